When BeginGUI throws during the in-game windows' pass, the exception is logged but BeginWindows is called anyway, on GUI state that was never fully set up. The tab search does the same: if its managed begin call throws, the end call still runs and can move keyboard focus from a search that did not start properly. In both cases, a throwing first call should be logged and its follow-up call skipped. The windows' pass should still report whether the event was used. A later pass or search must work normally, and managed methods that are merely missing should behave as they do today.

The weak point is what happens after a managed call fails. CallLogged invokes a static method, logs any exception and returns void, so its callers cannot tell a call that completed from one that threw halfway. For a single call that is fine. Two places in this host, however, make a pair of calls where the second relies on the first, and there the failure is lost.

The first pair is in CallWindows. It calls beginGUI with the managed event, the skin mode, the instance ID, the layout flag and the windows' ID list, and then calls beginWindows. If beginGUI throws, beginWindows still runs. The comment above the function even states this, and contrasts it with the per-script pass, where such an exception does stop the work that follows. I see no reason for the windows to be less careful, because beginGUI is what receives the ID list and layout flag before any window is processed.

The second pair is BeginTabControlSearch and EndTabControlSearch. They are separate virtual calls, and the interface describes the windows and tab operations as requests from the GUI event manager, so other code probably runs between them. If the begin method throws, the host keeps no memory of it. The end call then passes its direction to the managed side as though a search had been prepared, and that probably picks a focus target from incomplete or old data.

The smallest useful step is to let CallLogged report the outcome. I make it return false only when the method threw. A null method still does nothing and returns true, because an entry missing from the cache is an accepted situation here and not a failure. This distinction matters for the tab search: if the begin entry is null but the end entry exists, the end call goes through today, and it should keep doing so.

In CallWindows I then run beginWindows only if beginGUI returned normally. I considered returning false as soon as beginGUI throws, but the function's result means that the managed event's type is 12 after the calls. A beginGUI that marks the event used and then throws has still used it, so I keep the single read of the type at the end for both paths. The begin and window arguments keep their values and order.

For a concrete case, take a mouse-down event, type 0, and a beginGUI that throws without touching the event. Under the present lines the exception is logged, beginWindows runs, and if a window consumes the event its type becomes 12 and CallWindows returns true. Under the new lines the exception is logged, beginWindows is not invoked, the type is still 0 and the result is false. When beginGUI succeeds, both versions call beginWindows and return the same answer.

The tab search needs a little state, because its two halves arrive as separate calls. A bool member, m_TabSearchFailed, is assigned on every begin: true if the cache is loaded and the begin method threw, false otherwise. Assigning it each time, instead of only setting it on failure, means that a good search after a bad one starts clean even if the bad one never received its end call.

EndTabControlSearch reads the flag into a local and clears it before it looks at the cache. Clearing first matters if the engine assembly is unloaded between the two halves: the end call then has no cache and returns early, and the flag must not survive to swallow some later end. So one failed begin drops at most one end. As an example, with direction 1 and a begin that throws, the present code still invokes endTabControlSearch with 1, while the new code skips it. A second end with direction 1 and no new begin goes through, just as an end without a begin does today.

I also considered always sending the end call, in case the managed side uses it to leave a search mode. The managed begin method should probably reset that mode itself at the start of the next search, but this still has to be checked there. Passing a direction to a half-prepared search risks moving focus to an arbitrary control, which the user sees at once, so I prefer to skip the end call.

The host object is a single gHost that lives for the whole process, while MonoManager calls both the uninstall and the install function. A flag set before an uninstall could therefore still be set when the host is installed again. InstallMonoGUIScriptHost clears it through a small public method on the class, before handing the host to SetGUIScriptHost, so a newly installed host never drops an end call because of a search that belonged to an earlier installation.

Two comments have to follow the behaviour. The one above CallWindows says that an exception in beginGUI does not stop beginWindows, which becomes false, so it now says the opposite and gives the reason. The comment on CallLogged gains the meaning of the return value, including the null case. SetKeyboardControl is a lone call with no follow-up, so it can go on ignoring the result.

Tests should pin the four outcomes that differ or could easily slip. A throwing beginGUI leads to no beginWindows call, with a result of true only if the event's type is 12. A throwing beginWindows still lets the type decide the result. A throwing tab begin suppresses exactly one end, and a following successful begin and end both reach the managed side. Finally, a null begin entry with a present end entry still delivers the direction, so that a missing method is never mistaken for a failed one.

@@ -26,15 +26,18 @@
 }
 
 // A null method does nothing, so an entry the cache never resolved is silently skipped; exceptions
-// are logged without an object as context.
-void CallLogged(MonoMethod* method, void** arguments)
+// are logged without an object as context. Returns false only when the method threw, so that a
+// caller can leave out a call that relies on this one; a skipped null method is not a failure.
+bool CallLogged(MonoMethod* method, void** arguments)
 {
     if (!method)
-        return;
+        return true;
     MonoObject* exception = nullptr;
     CallStaticMonoMethodEx(method, arguments, &exception);
-    if (exception)
-        LogManagedException(exception);
+    if (!exception)
+        return true;
+    LogManagedException(exception);
+    return false;
 }
 
 class MonoGUIScriptHost : public GUIScriptHost
@@ -66,8 +69,9 @@
     }
 
     // Needs the class cache, beginGUI, beginWindows and the windows ID-list handle from the GUI
-    // state. It passes instance ID 0 and skin mode 0 because no behaviour owns this pass. Unlike
-    // the per-script pass, an exception in beginGUI does not stop beginWindows from running.
+    // state. It passes instance ID 0 and skin mode 0 because no behaviour owns this pass. As in
+    // the per-script pass, an exception in beginGUI stops what follows: beginWindows relies on the
+    // event, layout and ID list that beginGUI sets up, so it is not called on a half-made state.
     bool CallWindows(InputEvent& event) override
     {
         const ScriptClassCache* c = GetScriptClassCacheIfLoaded();
@@ -81,27 +85,37 @@
             return false;
         int skinMode = 0, instanceID = 0, layout = 1, editorWindow = 0;
         void* begin[] = {managedEvent, &skinMode, &instanceID, &layout, ids};
-        CallLogged(c->beginGUI, begin);
-        void* windows[] = {managedEvent, &skinMode, ids, &editorWindow};
-        CallLogged(c->beginWindows, windows);
+        if (CallLogged(c->beginGUI, begin))
+        {
+            void* windows[] = {managedEvent, &skinMode, ids, &editorWindow};
+            CallLogged(c->beginWindows, windows);
+        }
         // The result is read from the managed event's type after the calls, as in the per-script
-        // pass.
+        // pass. This holds after an exception too: an event that was used before the throw stays
+        // used.
         return GetManagedEventRecord(managedEvent)->type == 12;
     }
 
+    // Remembers whether the managed begin threw, because the end arrives as a separate call. Every
+    // begin sets the flag anew, so a failed search does not affect the one after it.
     void BeginTabControlSearch() override
     {
-        if (const ScriptClassCache* c = GetScriptClassCacheIfLoaded())
-            CallLogged(c->beginTabControlSearch, nullptr);
+        const ScriptClassCache* c = GetScriptClassCacheIfLoaded();
+        m_TabSearchFailed = c && !CallLogged(c->beginTabControlSearch, nullptr);
     }
 
+    // Skipped after a begin that threw, so the focus is not moved by a search that did not start
+    // properly. An end whose begin is merely missing from the cache still goes through.
     void EndTabControlSearch(int direction) override
     {
-        if (const ScriptClassCache* c = GetScriptClassCacheIfLoaded())
-        {
-            void* arguments[] = {&direction};
-            CallLogged(c->endTabControlSearch, arguments);
-        }
+        // Cleared before the cache is tested, so one failed begin drops one end at most.
+        const bool searchFailed = m_TabSearchFailed;
+        m_TabSearchFailed = false;
+        const ScriptClassCache* c = GetScriptClassCacheIfLoaded();
+        if (!c || searchFailed)
+            return;
+        void* arguments[] = {&direction};
+        CallLogged(c->endTabControlSearch, arguments);
     }
 
     void SetKeyboardControl(int controlID) override
@@ -112,6 +126,13 @@
             CallLogged(c->setKeyboardControl, arguments);
         }
     }
+
+    // For a new installation: a search that failed before it has no end left to skip.
+    void ForgetFailedTabSearch() { m_TabSearchFailed = false; }
+
+private:
+    // The last beginTabControlSearch threw and its end has not arrived yet.
+    bool m_TabSearchFailed = false;
 };
 
 MonoGUIScriptHost gHost;
@@ -119,6 +140,8 @@
 
 void InstallMonoGUIScriptHost()
 {
+    // gHost outlives an uninstall, so state from an earlier installation is dropped here.
+    gHost.ForgetFailedTabSearch();
     SetGUIScriptHost(&gHost);
 }
 
